Every request from the page to the native core pays a fixed cost before the packet is handled. The bytes of the Origin header are scanned even though they must then equal one known text, the response headers are copied and their list regrows while it is filled, and the plain "/call" path is searched for a query it does not have. Small packets feel this most. Please cut this overhead for requests served through the registered scheme. Statuses, header order, body texts and the choice of which origins are served must stay exactly as they are.

The work that every request shares sits around `core::handle_packet`, not inside it. A large raster operation hides that work, but a tiny packet does not, and the page can send many of those. I want to remove whatever is repeated per request without depending on the request, and whatever allocates more often than the result needs. The gain per request is small in absolute terms, so the change has to stay simple and must not alter any answer.

The first repeated piece is in `trusted`. It runs `std::all_of` over the whole Origin header to check for visible ASCII or tabs, and only then compares the header with `trusted_origin`. The result is true only when both conditions hold, and equal texts have the same bytes. So once the comparison succeeds, scanning the header gives the same answer as scanning `trusted_origin`. That text is fixed when `core_scheme` builds the handler, so its scan can happen once, there.

I could simply swap the two conditions, so that a foreign header fails the comparison before any scan. That helps refused requests, but the page's own requests would still scan the same text every time, and those are the ones that matter. I could also drop the visibility check on the grounds that the page's origin is surely printable. That would change the result for a `trusted_origin` holding a control byte, which is refused today even when the header matches it. Keeping the check and moving it to registration avoids both problems.

The second piece is the header list. Today `response.headers` is assigned from a braced list, so the strings are built in temporaries and then copied into the vector. The value "application/octet-stream" has 24 characters, more than the usual small-string buffers hold, so it normally costs two heap allocations instead of one. After that, three `emplace_back` calls extend a vector that was probably sized for exactly two entries. With a library that doubles capacity, it goes from 2 to 4 to 8, which makes three vector allocations for five headers.

The final number of headers is known as soon as the origin is judged: two for a refused origin and five for the page. So I decide that first, reserve the right count, and build the first two entries in place, as the other three already are. I considered keeping a finished list inside the handler and copying it for each response. The response owns its strings, though, so that copy would allocate for them just the same, and the handler would carry more state for no clear gain.

The third piece is the route. `route_of` searches the path for "?" or "#" before the result is compared with `core_route`. The shell already passes the path without its query, so the usual value is exactly "/call". Comparing the path directly first settles that case with one short comparison. This is safe because "/call" contains neither separator, so `route_of` would return it unchanged. Any other path still goes through `route_of`, so "/call?x=1" reaches the same route as before and an unknown path still gets 404.

For the registered handler to use the precomputed result, the response logic needs it as an extra argument. `handle_core_request` is public and is called directly by the endpoint tests, so its signature has to stay. I therefore move the logic into an internal `respond` that takes the flag, and let `handle_core_request` work the flag out and forward to it. A direct call then still scans one origin text each time, and it does so even when the request has no Origin header. I accept that, because the application registers the endpoint through `core_scheme`, and that is the path worth speeding up.

Take a POST to "/call" from the page. Under the present lines its Origin is scanned byte by byte and then compared, the header list typically regrows twice, and the path is searched. Under the new lines the registered handler does one origin comparison, one vector allocation for five entries and one path comparison, and then calls the core with the same `body`. Now take a request whose Origin is "null". Today all four bytes pass the scan before the comparison refuses them. Afterwards the comparison alone refuses them, and the answer is still 403 with "Untrusted core origin" and two headers.

Lifetime needs care in `core_scheme`. The visibility has to be computed before `trusted_origin` is moved into the lambda, because a moved-from string may be empty and would then count as visible. I compute it in a separate statement ahead of the return, so the result does not hinge on the order of the captures. The lambda keeps owning the text, since `respond` also takes only a view, and the flag is a plain bool captured by copy.

A test should pin down equivalence, not speed. It should compare the full header list in order for a 403 and for a served request, both through `handle_core_request` and through the handler from `core_scheme`. A missing Origin must stay refused, and so must a matching pair of texts that contains a newline, because that is the case a careless version of this change would let through. Paths such as "/call", "/call#x" and "?x=1" cover both sides of the route condition. Any timing claim belongs in the transport benchmark, with small packets.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's packet requests by checking the origin, then the route, then the method, and
  * handing the body of a POST to the core. Because of that order a foreign origin gets 403 whatever
- * else it asked for. core_scheme binds the expected origin into the handler that the shell calls,
- * and nothing is kept from one request to the next.
+ * else it asked for. core_scheme checks the expected origin once and binds it into the handler that
+ * the shell calls, and nothing is kept from one request to the next.
  */
 #include "native_core/core_endpoint.hpp"
 
@@ -17,15 +17,19 @@
 
 std::vector<std::uint8_t> text_body(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Visible ASCII or tabs, and byte for byte the page's origin.
-bool trusted(const std::optional<std::string>& origin, std::string_view trusted_origin) {
-    // A request without an Origin header is refused like one from elsewhere.
-    if (!origin) return false;
-    const bool visible = std::all_of(origin->begin(), origin->end(), [](char c) {
+// Visible ASCII or tabs only.
+bool is_visible(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 32 && byte <= 126);
     });
-    return visible && *origin == trusted_origin;
+}
+
+// Visible, and byte for byte the page's origin. `trusted_visible` is is_visible(trusted_origin);
+// equal texts share that result, so the header itself is not scanned.
+bool trusted(const std::optional<std::string>& origin, std::string_view trusted_origin, bool trusted_visible) {
+    // A request without an Origin header is refused like one from elsewhere.
+    return origin && trusted_visible && *origin == trusted_origin;
 }
 
 std::string_view route_of(std::string_view path) {
@@ -35,14 +39,18 @@
     return path.empty() ? std::string_view("/") : path;
 }
 
-}  // namespace
-
-shell::SchemeResponse handle_core_request(std::string_view method, std::string_view path,
-                                          const std::optional<std::string>& origin, std::span<const std::uint8_t> body,
-                                          std::string_view trusted_origin) {
+// handle_core_request with the check of the trusted origin's own text already done.
+shell::SchemeResponse respond(std::string_view method, std::string_view path, const std::optional<std::string>& origin,
+                              std::span<const std::uint8_t> body, std::string_view trusted_origin,
+                              bool trusted_visible) {
+    const bool served = trusted(origin, trusted_origin, trusted_visible);
     shell::SchemeResponse response;
-    response.headers = {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}};
-    if (!trusted(origin, trusted_origin)) {
+    // A refused origin gets the first two headers and the page all five, so the list is allocated
+    // once. emplace_back builds the strings in place, where a braced list would copy them.
+    response.headers.reserve(served ? 5 : 2);
+    response.headers.emplace_back("Content-Type", "application/octet-stream");
+    response.headers.emplace_back("Cache-Control", "no-store");
+    if (!served) {
         response.status = 403;
         response.body = text_body("Untrusted core origin");
         return response;
@@ -53,7 +61,8 @@
     response.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
     response.headers.emplace_back("Access-Control-Allow-Headers", "content-type");
 
-    if (route_of(path) != core_route) {
+    // The bare route is the usual path and needs no search for a query.
+    if (path != core_route && route_of(path) != core_route) {
         response.status = 404;
         response.body = text_body("Unknown core route");
     } else if (method == "OPTIONS") {
@@ -82,11 +91,23 @@
     return response;
 }
 
+}  // namespace
+
+shell::SchemeResponse handle_core_request(std::string_view method, std::string_view path,
+                                          const std::optional<std::string>& origin, std::span<const std::uint8_t> body,
+                                          std::string_view trusted_origin) {
+    return respond(method, path, origin, body, trusted_origin, is_visible(trusted_origin));
+}
+
 shell::SchemeRegistration core_scheme(std::string trusted_origin) {
-    // The handler outlives this call and handle_core_request takes only a view, so the lambda owns
-    // the origin text.
-    return {std::string(core_scheme_name), [trusted_origin = std::move(trusted_origin)](const shell::SchemeRequest& request) {
-                return handle_core_request(request.method, request.path, request.origin, request.body, trusted_origin);
+    // Decided once for all requests, and before the text is moved away.
+    const bool trusted_visible = is_visible(trusted_origin);
+    // The handler outlives this call and respond takes only a view, so the lambda owns the origin
+    // text.
+    return {std::string(core_scheme_name),
+            [trusted_origin = std::move(trusted_origin), trusted_visible](const shell::SchemeRequest& request) {
+                return respond(request.method, request.path, request.origin, request.body, trusted_origin,
+                               trusted_visible);
             }};
 }
 
